On the screen that shows the identity as text, pressing "Copy Text" puts the text on the clipboard but changes nothing on screen, so the user cannot tell whether the press worked. After a successful copy, the button should read "Copied" (localized) for two seconds and then read "Copy Text" again. A further copy in that time should start the two seconds anew. If a different text is shown meanwhile, the button should go back to "Copy Text" at once. A press that copies nothing, because the view is empty, must not claim a copy.

copytoPasteboard does its job silently. When the text view holds text, the function passes that text to QGuiApplication::clipboard()->setText and ends there. When the view is empty, it returns before touching the clipboard. Both outcomes look the same to the user, because the button's title is set once in viewDidLoad and neither path changes it. Someone backing up an identity has to paste somewhere else to learn whether the press did anything.

The button is the natural place for the answer, since the user is already looking at it. Swapping its title needs no extra widget, and that matters on this screen: the text is fitted to the stack's height less the button's, so a separate label in the column would take room from the identity. The title keeps the same font, so the button's height should not change with the wording, although that rests on how the button computes its size hint. An alert would also work, but it would make the user dismiss something after a harmless action.

The confirmation has to end by itself, which calls for a timer. A bare QTimer::singleShot per copy is tempting but wrong for repeated presses. With a copy at 0 ms and another at 1500 ms, the first shot would restore the title at 2000 ms, only 500 ms after the second copy. One restartable single-shot QTimer avoids this: start() at 1500 ms moves the end to 3500 ms.

That timer needs an owner. A new member in the class would serve, but the confirmation is purely a matter of the button's title, so I prefer to keep it local to this source file and leave the class declaration alone. The timer becomes a named child of the button, and confirmationTimer finds it or makes it on first use. Because the button owns the timer, deleting the button deletes the timer too, and the timeout handler can safely capture the button by reference.

A confirmation can also go stale before its time is up. IdentityAdminTabBarController calls showText on its text tab, and idText may have changed by then. If the user copies "AB12 CD34" and the view then switches to "EF56 GH78", a button still reading "Copied" would suggest that the second text is on the clipboard, when it holds the first. So showText compares the incoming text with what the view holds and ends the confirmation when they differ. If the text is the same, the claim is still true and the confirmation runs its course.

That comparison has to happen before idTextView->setText, because afterwards the view already holds the new text. It also runs when the view is first filled, when there is no confirmation to end. For that reason endCopyConfirmation does nothing to the title unless the timer is active. An unset idText still reads as an empty string, as it does now, so clearing the identity during a confirmation also brings "Copy Text" back at once.

The order within copytoPasteboard matters as well. The confirmation comes after the clipboard call, behind the existing early return, so a press on an empty view leaves both the clipboard and the title alone. The button is a QPointer and the function is public, so I check the pointer before using it. The copy itself does not depend on the button and still happens without one.

To compare the two behaviours, take a view holding "AB12 CD34" and one press at 0 ms. Today the clipboard receives "AB12 CD34" and the title is "Copy Text" before and after. With the new behaviour the clipboard receives the same string, the title becomes "Copied", and at about 2000 ms it is "Copy Text" again. If showText brings in "EF56 GH78" at 500 ms, the title returns to "Copy Text" at 500 ms and the stopped timer does nothing later. With an empty view, the title is "Copy Text" throughout in both versions.

Both titles go through Bundle::main().localizedString. Since "Copy Text" is now needed when the button is made and again when the confirmation ends, it gets a small function, so that the two uses cannot drift apart. "Copied" is a new key. A missing entry reads as the key itself, so the button works without one, but translated string tables probably need the entry added before non-English users see it in their language.

A test should pin the title right after a copy, its return once the interval has passed, and the restart on a second copy. It should also call showText during the confirmation, once with a different idText and once with the same one, expecting "Copy Text" in the first case and "Copied" in the second. An empty view should keep both its title and the previous clipboard content. Waiting with a generous upper bound for the title to return is safer than checking at exactly 2000 ms, because a QTimer of this length may fire slightly off its interval.

@@ -3,7 +3,8 @@
  * fitted to its space, with a button below that copies the text to the clipboard. viewDidLoad
  * builds both into the base stack view inside a margined layout, then showText fills the view from
  * idText. Each later layout pass shrinks the font to the stack's height less the button's, so the
- * text and the button share the column.
+ * text and the button share the column. After a copy the button's title confirms it for a moment;
+ * the title goes back when the time is up or when showText brings a different text.
  */
 #include "screens/identity/BackupIdentityAsText.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace signet {
@@ -24,6 +26,42 @@
 
 // The same margin on all four sides of the stack view, in pixels.
 constexpr int kEdgeMargin = 20;
+
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopyConfirmationMs = 2000;
+
+QString copyTitle() {
+    return Bundle::main().localizedString(QStringLiteral("Copy Text"));
+}
+
+// The timer that ends the button's confirmation, made on first use. It is a child of the button,
+// so it never outlives the title it restores.
+QTimer& confirmationTimer(ZySQRLBaseUIButton& button) {
+    const QString name = QStringLiteral("copyConfirmationTimer");
+    if (auto* existing = button.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&button);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopyConfirmationMs);
+    QObject::connect(timer, &QTimer::timeout, &button, [&button] { button.setTitle(copyTitle()); });
+    return *timer;
+}
+
+// A copy during a confirmation starts its time anew.
+void beginCopyConfirmation(ZySQRLBaseUIButton& button) {
+    button.setTitle(Bundle::main().localizedString(QStringLiteral("Copied")));
+    confirmationTimer(button).start();
+}
+
+// Leaves the title alone when no confirmation is running.
+void endCopyConfirmation(ZySQRLBaseUIButton& button) {
+    QTimer& timer = confirmationTimer(button);
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    button.setTitle(copyTitle());
+}
 
 } // namespace
 
@@ -50,7 +88,7 @@
 
     button = new ZySQRLBaseUIButton;
     button->setObjectName(QStringLiteral("copyTextButton"));
-    button->setTitle(Bundle::main().localizedString(QStringLiteral("Copy Text")));
+    button->setTitle(copyTitle());
     button->setBackgroundColor(themeControlColor());
     button->setTitleFont(themeFont());
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -78,7 +116,12 @@
 void BackupIdentityAsText::showText() {
     if (!idTextView)
         return;
-    idTextView->setText(idText.value_or(QString()));
+    const QString text = idText.value_or(QString());
+    // The confirmation is about the text that was copied, so it must not stand below another one.
+    // Showing the same text again leaves it running.
+    if (button && text != idTextView->text())
+        endCopyConfirmation(*button);
+    idTextView->setText(text);
     fitFontToBounds(*idTextView);
 }
 
@@ -87,6 +130,9 @@
     if (!idTextView || idTextView->text().isEmpty())
         return;
     QGuiApplication::clipboard()->setText(idTextView->text());
+    // The copy does not depend on the button; only the confirmation needs it.
+    if (button)
+        beginCopyConfirmation(*button);
 }
 
 } // namespace signet
